Timestamp cells of an imported Paradox table can come out wrong. When the day lies before 1 January of the year 1 or after the year 9999, the cell can hold a blank followed by a bare time, which is neither a timestamp nor empty. Such a cell should be empty, as a date field with such a day already is. A timestamp stored a fraction of a millisecond below a whole second also reads one second early; it should be taken to the nearest millisecond. Other timestamps, and all date and time fields, should read as they do now.

A Paradox timestamp is a double that counts milliseconds from the start of day 0, and day 1 is the first of January of the year 1. The `Timestamp` case in `Cell` splits that number into whole days and a remainder, turns the days into a `QDate` through `DateOfDay`, and joins the date text, a space and the time text. Two things go wrong on that path, and both give the import a cell that looks like data but is not what the table says.

The first fault is the validity test. The code returns an empty cell when `date.isValid()` is false, but `QDate` is valid far beyond what `Qt::ISODate` can write. For a year below 0 or above 9999, `toString(Qt::ISODate)` returns an empty string even though the date is valid. The `Timestamp` case then still appends the space and the time, so the cell becomes a time with a leading blank.

The existing bounds let such values through at both ends. Zero is accepted, so any timestamp within day 0 reaches `DateOfDay(0)`, which is the last day before the year 1. The upper limit of 4e14 milliseconds is more than 4.6 million days, while the year 9999 ends at day 3652059. That limit keeps the cast to `qint64` safe, as its comment says, but it does not keep the year within four digits.

Two values show this. A stored 3600000 is one hour into day 0, and the present lines give " 01:00:00". A stored 3.2e14 falls on day 3703703, past the year 9999, and gives " 16:53:20". Under the new lines both cells are empty. That matters because the import's rules read cells back in one fixed form, in which a field without a usable value is empty.

The `Date` case does not show the fault, though it uses the same `DateOfDay`. It returns the date text alone, so an empty text from Qt simply becomes an empty cell. I take that behaviour as the rule for timestamps too: if the day cannot be written, the whole cell is empty. Keeping only the time would be a guess, since nothing in the value tells a time without a date from a damaged or meaningless timestamp.

The second fault is the cast `qint64(*ms)`, which truncates. For present-day timestamps the count is around 6.4e13, where neighbouring doubles lie about 0.008 milliseconds apart. A program that works the value out from a fraction of a day can therefore easily land just below the whole number it means. Truncation then drops a full millisecond, and because the text stops at seconds, the cell shows the second before. For example, 176399999.9 stands for 2 January of the year 1 at 01:00:00, but the present lines give "0001-01-02 00:59:59".

Rounding to the nearest millisecond with `std::llround` cures that, and the same value then gives "0001-01-02 01:00:00". I round before the split into day and remainder, not after it. A value just under midnight then carries into the next day, whereas rounding only the remainder could produce 86400000, which is not a time of day. I do not round to the nearest second, because a timestamp that really holds 500 or more milliseconds would then move forward, and today its milliseconds are just left off.

One could patch only the `Timestamp` case by testing whether the date text is empty. That would work, but the range would stay implicit in what Qt happens to return, and the 4e14 limit would still suggest a range that the text form cannot hold. I prefer to state the range once, as `LastDay`, and let a small `DateText` answer with either a full "yyyy-MM-dd" or nothing. `DateOfDay` then has no further use and gives way to it, and the `Date` case calls `DateText` directly.

The time half gets the same treatment. `TimeText` holds the bounds that the `Time` case has now, from 0 up to but not including 86400000, and the same "HH:mm:ss" format. `TimestampText` combines the two, returning nothing when `DateText` does. The three helpers sit next to `BcdText` among the file's other conversions, which leaves each case in `Cell` with reading the bytes and handling an empty field. `DayMs` replaces the repeated literal, so that the day split and the time bound use the same length of day.

The range check in `TimestampText` still has to come before `std::llround`, since rounding an infinity, a NaN or a huge number gives no usable result. It accepts 0 up to the end of day 3652059, which is 315537984000000 milliseconds. A value exactly there, or one that rounds up to it, falls on day 3652060, and `DateText` makes it empty. So a timestamp less than half a millisecond before the end of the year 9999 also turns empty, where today it reads 23:59:59. I accept that, because the nearest millisecond has no four-digit year.

For date fields nothing changes. Day 0, negative days and days past the year 9999 give an empty text today through Qt, and they give one from the explicit test in `DateText`. Day 1 still gives "0001-01-01". Time fields are whole milliseconds already, so no rounding applies to them, and 3723000 still gives "01:02:03". The comment at the top of the file gains a sentence on the range, because an empty cell for a nonempty field is worth knowing when reading an import.

A test should pin both ends and the rounding. Timestamps of 3600000 and 3.2e14 should give empty cells, 86400000 should give "0001-01-01 00:00:00", and 315537983999000 should give "9999-12-31 23:59:59". A stored 176399999.9 should give 01:00:00, and 86399999.9 should carry into day 1 at midnight. The plain value 176400000 should go on giving "0001-01-02 01:00:00", to show that whole milliseconds are unaffected.

@@ -4,7 +4,8 @@
  * table needs one. It then hands a FILE* to Open, which passes it to pxlib and refuses the table
  * unless pxlib's field count, record size and record count match the checked header. Next fetches
  * records in order through pxlib, and Cell turns each field's bytes into text by type, reading
- * memo text through TParadoxMemo. pxlib's messages reach m_pxError through KeepError and go into
+ * memo text through TParadoxMemo. A date or timestamp whose day lies outside the years 1 to 9999
+ * leaves its cell empty. pxlib's messages reach m_pxError through KeepError and go into
  * the errors Fail raises.
  */
 #include "TParadoxSource.h"
@@ -98,11 +99,45 @@
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// Day 1 is the first of January of the year 1.
-QDate DateOfDay(qint64 day)
-{
+// Day 1 is the first of January of the year 1; the last day is the 31st of December of the year
+// 9999, after which "yyyy-MM-dd" has no room for the year.
+constexpr qint64 LastDay = 3652059;
+constexpr qint64 DayMs = 86400000;
+
+// The day as "yyyy-MM-dd"; empty for a day that this form cannot write.
+QString DateText(qint64 day)
+{
+    // QDate itself is valid far outside this range, so its isValid would not refuse such a day.
+    if (day < 1 || day > LastDay)
+        return QString();
     // Example: day 1 maps to the Julian day of 1 January of the year 1, which is that date.
-    return QDate::fromJulianDay(day + QDate(1, 1, 1).toJulianDay() - 1);
+    return QDate::fromJulianDay(day + QDate(1, 1, 1).toJulianDay() - 1).toString(Qt::ISODate);
+}
+
+// Milliseconds since midnight as "HH:mm:ss"; 3723000 gives 01:02:03, and values outside one day
+// are empty.
+QString TimeText(qint64 ms)
+{
+    if (ms < 0 || ms >= DayMs)
+        return QString();
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Milliseconds counted from the start of day 0, as date and time together or as nothing: a time
+// is never written without its date. Example: 2 × 86400000 + 3600000 gives 2 January of the
+// year 1, 01:00:00.
+QString TimestampText(double ms)
+{
+    // The bounds keep the rounding below in range; DateText refuses the days at their edges.
+    if (!std::isfinite(ms) || ms < 0 || ms > double((LastDay + 1) * DayMs))
+        return QString();
+    // A double can lie a hair below the millisecond it stands for, and cutting it off would show
+    // the second before. Rounding comes before the split, so that it can carry into the next day.
+    const qint64 whole = std::llround(ms);
+    const QString date = DateText(whole / DayMs);
+    if (date.isEmpty())
+        return QString();
+    return date + u' ' + TimeText(whole % DayMs);
 }
 
 // The first byte's top bit gives the sign, and a zero first byte is an empty field. Bytes 1 to 16
@@ -312,29 +347,15 @@
     }
     case TParadoxHeader::Date: {
         const std::optional<qint64> day = Integer(record, at, 4);
-        const QDate date = day ? DateOfDay(*day) : QDate();
-        return date.isValid() ? date.toString(Qt::ISODate) : QString();
+        return day ? DateText(*day) : QString();
     }
     case TParadoxHeader::Time: {
         const std::optional<qint64> ms = Integer(record, at, 4);
-        // Milliseconds since midnight; 3723000 gives 01:02:03, and values outside one day are
-        // empty.
-        return ms && *ms >= 0 && *ms < 86400000 ? QTime::fromMSecsSinceStartOfDay(int(*ms)).toString(QStringLiteral("HH:mm:ss"))
-                                                : QString();
+        return ms ? TimeText(*ms) : QString();
     }
     case TParadoxHeader::Timestamp: {
         const std::optional<double> ms = Double(record, at);
-        // Milliseconds counted from the start of day 0, so whole days go to DateOfDay. The 4e14
-        // bound keeps the day count and the cast to qint64 in range. Example: 2 × 86400000 +
-        // 3600000 gives 2 January of the year 1, 01:00:00.
-        if (!ms || !std::isfinite(*ms) || *ms < 0 || *ms > 4e14)
-            return QString();
-        const qint64 whole = qint64(*ms);
-        const QDate date = DateOfDay(whole / 86400000);
-        if (!date.isValid())
-            return QString();
-        return date.toString(Qt::ISODate) + u' ' +
-               QTime::fromMSecsSinceStartOfDay(int(whole % 86400000)).toString(QStringLiteral("HH:mm:ss"));
+        return ms ? TimestampText(*ms) : QString();
     }
     case TParadoxHeader::Bcd:
         return BcdText(record, at, field.decimals);
